DbFetchTableList, DbFetchTableFields, DbFetchTableParameters and DbGetForeignKeyInfo hand out an array together with its count. When an exception escapes inside one of them, the host gets code 10 or 11, but the count and the array pointer keep whatever they held: values from an earlier call, uninitialised memory, or a pair of which only one half was stored. A host that reads or frees the list afterwards works on garbage. After such a failure both results should describe an empty list. Result codes, and calls that end without an exception, should behave as they do now.

The four list exports run their work inside guard, which turns std::bad_alloc into DbError_OutOfMemory and any other exception into DbError_GeneralFailure. Its own comment states the limit: whatever the body stored through its out parameters before the throw stays as it was. For a single status code that is enough. For a list it is not, because the list reaches the host as two separate values that only make sense together.

The gap does not depend on what the called functions do internally. In each of the four lambdas, driver() is evaluated as an argument, so it runs before vldb::fetchTableList or its siblings are entered. If Driver::instance() throws there, nothing has had a chance to write the count or the array pointer. The host then receives a failure code and two variables that still hold whatever was in them before the call.

A throw later in the work can be worse, since one of the two values may already be stored and the other not. I have not confirmed that any of the four functions stores them in that way, so this is a possibility and not a known defect. The boundary should not have to rely on the order of two assignments in another function, though.

Take a host that reuses its variables: count is 7 and list points to an array it has already freed. It calls DbFetchTableParameters, and Driver::instance() throws std::bad_alloc. Today the result is 10, count is still 7 and list still points to the freed array. If the host's cleanup path passes both to DbFreeParametersList, seven entries of dead memory are presented as a list. With the new behaviour the result is still 10, but count is 0 and list is null.

As a second example, suppose the foreign key lookup stores a count of 3 and then throws something other than std::bad_alloc before it stores the array. Today the host sees 11, a count of 3 and an unrelated pointer. Afterwards it sees 11, a count of 0 and a null pointer. The code is the same in both examples, and only the pair that goes with it becomes consistent.

I put this into a second template, guardList, which takes the count, the list and the body and runs the body through guard. That keeps the mapping from exceptions to codes in one place. Changing guard itself would be the wrong level, because most of its users have no count and list, and some out parameters of other exports also carry a value in. DbLogonServer, for example, accepts an existing handle through its server argument, so a general rule of clearing everything would do harm.

The reset must not be decided from the result code. A list function may return 10 or 11 itself, and what it leaves in the two variables is then its own decision, which I want to pass through untouched. guardList therefore sets a finished flag after body() has returned and clears the pair only if that flag is still false. An ordinary non-zero result reaches the host exactly as the function left things.

Clearing both variables before the call would be shorter, but it solves less. It would not help with a pair that is half stored when the exception comes, and it would also change what a host sees after an ordinary failure in which the function leaves the variables alone. Working on local copies and publishing them at the end has a different drawback: after a throw the host's old values would survive, and those are precisely the problem.

Either pointer may be null. guard passes pointers on unchecked so that the called function decides what a null means, and guardList keeps to that: the body still receives the host's own pointers. The null tests apply only to the reset, because without them a throw during a call with a missing pointer would become a crash inside a function that is noexcept. The count and the list are tested separately, so one missing pointer does not prevent the other from being cleared.

There is one deliberate cost. If a function has stored a complete array and throws afterwards, resetting the pointer abandons that array. Freeing it in guardList looks tempting, but while the exception unwinds, the function's own cleanup may already have released the records, and a second free would corrupt the allocator. Losing one block in a rare failure is the safer outcome, and the comment on guardList says so. The error pointer is also left alone, since no ErrorInfo is built for an escaped exception.

The comments need small corrections as well. The opening comment describes what an exception leads to, so it should mention the list results, and the remark in guard should point to guardList. The signatures keep their types and parameter order, and the declarations in the public header still match. The template deduces its record type from the triple pointer, so TableInfo, FieldInfo, ParameterInfo and ForeignKeyInfo need no separate code. In DbFetchTableList the list stands before the count, whereas guardList takes the count first. Passing them the wrong way round would not compile, because their types differ.

A test should fill count and list with recognisable values, make an exception escape, and expect 10 or 11 with a count of 0 and a null list. Forcing the throw probably needs a failing allocator, since the exports use the process's own Driver. It should repeat this with one of the two pointers null. The opposite case matters just as much: when the function returns normally, whether with success or with a failure code, the values it stored, or chose not to store, must arrive unchanged.

@@ -3,6 +3,8 @@
 // Each export is a one-line forwarder into the process's Driver inside a
 // guard: nothing is thrown across the boundary, an exhausted allocator
 // answers "out of memory" (10) and any other failure "general failure" (11).
+// When an exception ends a call that hands out a list with its count, the
+// host also finds the count 0 and the list null, not what they held before.
 
 #include <vldb/exports.h>
 
@@ -40,11 +42,43 @@
     return body();
   } catch (const std::bad_alloc&) {
     // Just the code is produced here: no ErrorInfo is built, and whatever the body stored through
-    // its out parameters before the throw stays as it was.
+    // its out parameters before the throw stays as it was. Exports that hand out a list go through
+    // guardList below, which clears the list and its count as well.
     return DbError_OutOfMemory;
   } catch (...) {
     return DbError_GeneralFailure;
   }
+}
+
+// guard for the exports that hand out an array together with its count. The two values only make
+// sense as a pair, and an exception can leave them untouched or only half stored: a throw from
+// Driver::instance() comes before the called function has written anything. So when an exception
+// escapes the body, both are reset to an empty list.
+//
+// A body that returns, with whatever code, has decided itself what the two values are, and they
+// are left alone. The code cannot tell the two cases apart, because a body may return 10 or 11 of
+// its own accord; hence the flag.
+//
+// An array that was stored before the throw is dropped, not freed: the unwinding may already have
+// released its records, and a second free would do more harm than a lost block.
+template <class Record, class Body>
+DbError guardList(uint32_t* count, Record*** list, Body&& body) noexcept {
+  bool finished = false;
+  const DbError result = guard([&] {
+    const DbError answer = body();
+    finished = true;
+    return answer;
+  });
+  if (!finished) {
+    // The body gets the host's pointers unchecked, so either of them may be null here.
+    if (count != nullptr) {
+      *count = 0;
+    }
+    if (list != nullptr) {
+      *list = nullptr;
+    }
+  }
+  return result;
 }
 
 // Call this inside a guard body or another try block, because a throw from instance() outside one
@@ -158,8 +192,11 @@
                                                   int16_t probe, TableInfo*** list,
                                                   uint32_t* count, ErrorInfo** error) {
   // The number between options and probe is dropped here. A successful list is to be handed back
-  // through DbFreeTableList together with its count.
-  return guard([&] { return vldb::fetchTableList(driver(), server, options, probe, list, count, error); });
+  // through DbFreeTableList together with its count. The list stands before the count in this
+  // signature, while guardList takes the count first.
+  return guardList(count, list, [&] {
+    return vldb::fetchTableList(driver(), server, options, probe, list, count, error);
+  });
 }
 
 // The count comes by pointer, unlike in the field, parameter and foreign key list calls, so that a
@@ -197,7 +234,9 @@
                                                     DbValue** parameterValues,
                                                     uint32_t* fieldCount, FieldInfo*** fields,
                                                     ErrorInfo** error) {
-  return guard([&] {
+  // Only the field list is reset after an exception. The parameters and their values are the
+  // host's own input, and the table record stays as the call left it.
+  return guardList(fieldCount, fields, [&] {
     return vldb::fetchTableFields(driver(), server, table, nParameters, parameters,
                                   parameterValues, fieldCount, fields, error);
   });
@@ -212,7 +251,9 @@
 VLDB_EXPORT_FN DbError VLDB_CALL DbFetchTableParameters(vldb::ServerHandle* server,
                                                         const TableInfo* table, uint32_t* count,
                                                         ParameterInfo*** list, ErrorInfo** error) {
-  return guard([&] { return vldb::fetchTableParameters(driver(), server, table, count, list, error); });
+  return guardList(count, list, [&] {
+    return vldb::fetchTableParameters(driver(), server, table, count, list, error);
+  });
 }
 
 VLDB_EXPORT_FN DbError VLDB_CALL DbFreeParametersList(uint32_t count, ParameterInfo** list) {
@@ -227,7 +268,9 @@
                                                      ForeignKeyInfo*** list, ErrorInfo** error) {
   // Both tables are looked up on the one server handle, and their order is kept: first and second
   // are passed on as given, not sorted.
-  return guard([&] { return vldb::getForeignKeyInfo(driver(), server, first, second, count, list, error); });
+  return guardList(count, list, [&] {
+    return vldb::getForeignKeyInfo(driver(), server, first, second, count, list, error);
+  });
 }
 
 VLDB_EXPORT_FN DbError VLDB_CALL DbFreeForeignKeyInfoList(uint32_t count, ForeignKeyInfo** list) {
